The outcome of a failed transfer is hard to read from errorForTransfer. The function sorts some libcurl codes in helper predicates before its switch runs, so a case in the switch may be only half the story, or could be dead without any warning. CURLE_SEND_ERROR reads as a plain connection failure there, although a mail refusal gives another error. Please make the switch the one place that shows how these codes are treated, including those where the server's reply decides, and let the compiler reject a code that is handled twice. The resulting errors must stay exactly as they are.

The function errorForTransfer decides in three stages today. It first asks isMailRefusal, which looks at the code, the reply and the service together. It then asks isServerRefusal, which holds its own switch over six codes. Only when both say no does the main switch run. The answer for a given code can therefore come from any of three places, and the order of the stages is part of the meaning.

CURLE_SEND_ERROR shows the cost. In the main switch it sits among the codes that return err::ConnectFailed, next to CURLE_GOT_NOTHING and CURLE_RECV_ERROR. That is true for FTP and HTTP, but for mail with a 4xx or 5xx reply the first stage has already returned err::DiskFullOnSend or err::NetworkFailed. Nothing at the case label hints at this. CURLE_WEIRD_SERVER_REPLY is worse, because both predicates name it: for mail the status is tried first, and the reply text only counts afterwards.

There is also a maintenance trap. If someone adds a case to the main switch for a code that isServerRefusal already accepts, say CURLE_UPLOAD_FAILED, the program compiles and the new case is never reached. A compiler rejects duplicate labels within one switch, but it has no reason to compare two switches in different functions. The present layout gives up a check that the language offers for free.

So I want the main switch to own the codes, and the helpers to know only about replies. The five codes that depend purely on reply text become one group of cases that returns errorForRefusal(reply). CURLE_WEIRD_SERVER_REPLY and CURLE_SEND_ERROR each get a case of their own, because each falls back to something different when there is no mail refusal. With that, neither helper takes a CURLcode any more, and the order of the two checks on a weird reply is written out in its own case.

I considered replacing the switch with a constexpr array of rows, since this code is described as a table. Most rows would be a code and an error, but the reply-dependent ones would need extra columns saying how the reply is used, and the login codes would need a second error for mail. I would also have to write a compile-time check for duplicate rows. The switch already expresses all of this and brings the duplicate check with it, so an array would be more machinery for the same result.

For the mail part I prefer a std::optional<int> to a predicate followed by a separate computation. errorForMailRefusal returns the error when the service is mail and the reply starts with a refusing status, and std::nullopt otherwise. The case then reads as the mail refusal if there is one, or else the fallback, through value_or. The code already uses std::string_view, so C++17 is available and std::optional costs only one more standard header. The status test itself moves into hasRefusalStatus, which keeps the length and digit checks apart from the choice of error.

A concrete input is CURLE_SEND_ERROR with the reply "452 Insufficient storage" for Service::Mail. Today isMailRefusal accepts it, the first three characters are "452", and the result is err::DiskFullOnSend. In the new form the CURLE_SEND_ERROR case calls errorForMailRefusal, which finds the same status and returns the same error. With an empty reply the present code falls through to the switch and gives err::ConnectFailed. The new case gets std::nullopt and value_or supplies err::ConnectFailed.

The second input worth tracing is CURLE_WEIRD_SERVER_REPLY with "550 No such file or directory". For mail, the status wins today and the result is err::NetworkFailed, even though the text would match a known reply. For FTP the first stage declines, the text is searched, and the result is err::FileNotFound. The new case keeps this precedence: errorForMailRefusal has a value for mail, and it is empty for FTP, so errorForRefusal decides. Swapping the two would change the mail result, which is why the case needs exactly this order.

The argument of value_or is evaluated even when the optional holds a value, so a weird mail reply has its text searched although the outcome is then ignored. The search is a comparison over a short line with no side effects, and it happens only after a transfer has failed. I accept that for the sake of a one-line case. For CURLE_SEND_ERROR the fallback is a constant, so the question does not arise there.

The boundary conditions of the status check must survive the move. A reply shorter than three characters is no refusal, so reply.substr(0, 3) is only reached with enough characters. The first character must be '4' or '5', and the next two must be digits, with the cast to unsigned char kept before std::isdigit. A mail reply such as "250 OK" yields std::nullopt. A text-only code such as CURLE_UPLOAD_FAILED must not start looking at the status, so a mail transfer with that code and "552" in the reply still gets err::NetworkFailed, unless the text matches a known reply.

Callers need no adjustment. The signature of errorForTransfer is unchanged, and the libcurl wrapper passes its result straight to runtime::raiseError, so the number it returns is all that matters there. The comments do need care: the one on mail refusals speaks only of a send error, while the condition beneath it also accepts a weird server reply. I want it to name both.

The tests already compare errorForTransfer against an expected error for a code, a reply and a service, which is the right shape for this. The cases that should be pinned down are the two codes with a fallback, each for mail with a 4xx or 5xx status, for mail without one, and for another service with the same reply. A weird mail reply that carries both a refusing status and the missing-file text deserves its own row, since it alone reveals the precedence. Handling a code twice needs no run-time test, because it no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "runtime/error.hpp"
@@ -28,39 +29,34 @@
     return it != haystack.end();
 }
 
-// Failures whose meaning is in the server's reply text rather than in the code.
-bool isServerRefusal(CURLcode code) {
-    switch (code) {
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_QUOTE_ERROR:
-    case CURLE_UPLOAD_FAILED:
-    case CURLE_FTP_COULDNT_SET_TYPE:
-    case CURLE_WEIRD_SERVER_REPLY: return true;
-    default: return false;
-    }
+// The error of a refusal whose meaning is in the server's reply text rather than in the
+// code.
+int errorForRefusal(std::string_view reply) {
+    for (const KnownReply& known : kKnownReplies)
+        if (containsIgnoringCase(reply, known.text)) return known.error;
+    return err::NetworkFailed;
+}
+
+// Whether the reply starts with a refusing status, 4xx or 5xx.
+bool hasRefusalStatus(std::string_view reply) {
+    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && std::isdigit(static_cast<unsigned char>(reply[1])) &&
+           std::isdigit(static_cast<unsigned char>(reply[2]));
 }
 
 // An SMTP server refuses a sender, a recipient or the message with a reply of 4xx or
-// 5xx; libcurl reports it as a send error. No room for the mail is a full disk.
-bool isMailRefusal(CURLcode code, std::string_view reply, Service service) {
-    if (service != Service::Mail || (code != CURLE_SEND_ERROR && code != CURLE_WEIRD_SERVER_REPLY)) return false;
-    return reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && std::isdigit(static_cast<unsigned char>(reply[1])) &&
-           std::isdigit(static_cast<unsigned char>(reply[2]));
+// 5xx; libcurl reports it as a send error or a weird server reply. No room for the mail
+// is a full disk. Empty when the service is not mail or the reply has no such status.
+std::optional<int> errorForMailRefusal(std::string_view reply, Service service) {
+    if (service != Service::Mail || !hasRefusalStatus(reply)) return std::nullopt;
+    const std::string_view status = reply.substr(0, 3);
+    return status == "452" || status == "552" ? err::DiskFullOnSend : err::NetworkFailed;
 }
 
 }  // namespace
 
 int errorForTransfer(CURLcode code, std::string_view reply, Service service) {
-    if (isMailRefusal(code, reply, service)) {
-        const std::string_view status = reply.substr(0, 3);
-        return status == "452" || status == "552" ? err::DiskFullOnSend : err::NetworkFailed;
-    }
-    if (isServerRefusal(code)) {
-        for (const KnownReply& known : kKnownReplies)
-            if (containsIgnoringCase(reply, known.text)) return known.error;
-        return err::NetworkFailed;
-    }
+    // A code with a meaning of its own has its one case here, also where the server's
+    // reply decides; a code that is listed twice does not compile.
     switch (code) {
     case CURLE_OK: return err::SystemFailure;  // not a failure: nobody should ask
     case CURLE_OPERATION_TIMEDOUT:
@@ -74,13 +70,20 @@
     case CURLE_AUTH_ERROR: return service == Service::Mail ? err::MailLogonFailed : err::BadPassword;
     case CURLE_COULDNT_CONNECT:
     case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_NO_CONNECTION_AVAILABLE: return err::ConnectFailed;
     case CURLE_REMOTE_FILE_NOT_FOUND: return err::FileNotFound;
     case CURLE_REMOTE_DISK_FULL: return err::DiskFullOnSend;
+    // The server refused, or may have: its reply says more than the code.
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+    case CURLE_FTP_COULDNT_SET_TYPE: return errorForRefusal(reply);
+    case CURLE_WEIRD_SERVER_REPLY: return errorForMailRefusal(reply, service).value_or(errorForRefusal(reply));
+    case CURLE_SEND_ERROR: return errorForMailRefusal(reply, service).value_or(err::ConnectFailed);
     case CURLE_OUT_OF_MEMORY: return err::OutOfMemory;
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
